The tests for a disc copied without decrypting it read that disc as a VIDEO_TS folder, yet such a copy is often kept as a single image file. Nothing here checks that an image of an encrypted disc gets the same treatment. I would like the sample's encrypted copy tested as an image too: listing, hex, details and overview should match the folder's apart from paths, the "Encrypted disc" warning should appear once, and extracting from the image should fail and write no bytes. Where no image can be built, the test should skip with the reason.

The opening comment makes two promises: a file inside an image reads like the same file in the folder, and a disc copied without decrypting it is said to be one. The encrypted test gets its disc from `encrypted_copy`, which returns `dir.file("VIDEO_TS")`, so it works on a folder. The image fixture compares a built disc with its image, and that disc is clear. The two promises are therefore never tested together.

The combination deserves a test because the program has to recognise scrambled packs from the records it reads, and records from an image reach it by another route than records from a plain file. A fault there could lose the warning, repeat it, or let noise through to the extracted files. Neither existing group of checks would notice, since one has no image and the other has no scrambling.

The first need is an encrypted image. `built_image` accepts the options of the disc generator, and nothing I know of among them produces scrambled packets. Running the image tool from this test would repeat work that the support code already does. It is simpler to take the clear image of the sample and swap its title VOB for the scrambled one that `encrypted_copy` has just written.

The swap is safe because setting scrambling bits leaves the length of the VOB unchanged. With equal lengths, nothing after the VOB in the image moves, so its directories still point to the right places. The swap also relies on the file lying in one piece inside the image, which is probably how the image tool lays out a file this small. `encrypted_image` verifies this by searching for the complete clear VOB rather than assuming an offset.

If the search fails, the helper returns an empty string, and the test stops at an `ASSERT_NE` that names the clear image. The same happens when the clear VOB is empty or the two lengths differ. Stopping matters here, because an image that was never scrambled would otherwise produce a row of confusing failures about missing warnings.

The second need is the comparison. `expect_same` already does the right thing: it runs the command on both paths, rewrites the folder's path in the folder's output, and compares status, output and error text. However, it is a member of the fixture and takes its paths from `disc_` and `image_`, so a plain `TEST` cannot use it. Making the encrypted test part of the fixture would run it for every generator option, while `encrypted_copy` always scrambles the committed sample. I prefer to move the body into a free function, `expect_same_result`, which receives the two folders as arguments.

The fixture's `expect_same` then passes `disc_.video_ts()` and `image_.path + "/VIDEO_TS"` to it, so its callers need no change. Take the command `list --all` and the name `VTS_01_1.VOB`, with the folder at `/d/VIDEO_TS` and the image at `/d.iso`. The present body runs the command on `/d/VIDEO_TS/VTS_01_1.VOB` and `/d.iso/VIDEO_TS/VTS_01_1.VOB`, and the free function builds the same two paths. With an empty name, both versions use the bare folders `/d/VIDEO_TS` and `/d.iso/VIDEO_TS`. The trace text and the three expectations also stay as they are.

The free function returns the image's result. Equality alone would also hold if the folder and the image both lost the warning, so the new test has to count the sentence as well. Returning the result allows that without running the command a second time.

For the encrypted sample, suppose the scratch directory is `/t`. The folder is then `/t/VIDEO_TS` and the image is `/t/encrypted.iso`. Listing the VOB compares `/t/VIDEO_TS/VTS_01_1.VOB` with `/t/encrypted.iso/VIDEO_TS/VTS_01_1.VOB`, and any `/t/VIDEO_TS` in the folder's text is rewritten to the image's path first. The listing should exit with status 0, because scrambling leaves the headers clear, and its error text should hold "Encrypted disc: the VOBs of this disc are encrypted; decrypt them first" once.

Hex and details are compared for records 0, 1, 2 and 30, which gives a few packs from the start and one further in. Record 1 is the one to count the sentence on, because the folder's test already uses it for a video pack. The overview is compared as text and as JSON, with the sentence counted once in each. I also run the overview on the `.iso` path itself, since that is what a person with an image file types.

Extraction does not go through the comparison. Its messages may name the destination, and two runs need two destinations, so equal text is not a fair expectation. What matters is already stated for the folder: status 1, the sentence once in the error text, and no bytes written. I make the same three checks for the image, with the output going to a `TempDir` of its own, so the directory exists whether or not the command creates anything.

A result of zero bytes could also come from a command that never found its input. To rule that out, the same extraction runs on the clear image first and must write more than zero bytes. Only the image and the destination folder differ between the two runs, so the empty result can be attributed to the scrambling.

The byte count is then needed three times, twice in the new test and once in the existing one, where a loop over `dir.file("out")` adds up `file_size()`. I move that loop into `bytes_in`, and the existing expectation compares its result with `0u` under the same message. For a directory holding two empty files, both forms give 0; for one holding a single 10-byte file, both give 10 and the check fails as it should.

The test needs a clear image, so it skips with the reason from `built_image` when none can be made. The folder's test has no such dependency and must keep running on such a machine, which is why the image checks form a separate test. The opening comment should also say that the encrypted case covers both the folder and the image, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Discs as people have them. Every read-only command reads a file inside a disc
 // image (IMAGE/VIDEO_TS/NAME) as it reads the same file in the folder the image
 // was made from: the same lines, messages and exit status (paths aside), the
-// same extracted files. And a disc copied without decrypting it is said to be one.
+// same extracted files. And a disc copied without decrypting it is said to be one,
+// as a folder and as an image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The command on a file of a VIDEO_TS folder and on the same file of an image's
+// (no name: on the folders themselves): the same result, the folder's path read
+// as the image's. Returns what the image gave, for a test with more to ask of it.
+CommandResult expect_same_result(const std::string& command, const std::string& folder,
+                                 const std::string& image, const std::string& name,
+                                 const std::string& rest = "") {
+  SCOPED_TRACE(command + " " + name + " " + rest);
+  const std::string file = name.empty() ? "" : "/" + name;
+  CommandResult a = quillon(command + " " + q(folder + file) + " " + rest);
+  CommandResult b = quillon(command + " " + q(image + file) + " " + rest);
+  for (std::string* text : {&a.out, &a.err}) replace_all(*text, folder, image);
+  EXPECT_EQ(b.status, a.status) << b.err;
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(b.err, a.err);
+  return b;
 }
 
 class ImageOfDisc : public ::testing::TestWithParam<const char*> {
@@ -44,16 +62,7 @@
   // folder's path read as the image's.
   void expect_same(const std::string& command, const std::string& name,
                    const std::string& rest = "") {
-    SCOPED_TRACE(command + " " + name + " " + rest);
-    std::string in_folder = disc_.video_ts() + (name.empty() ? "" : "/" + name);
-    std::string in_image = image_.path + "/VIDEO_TS" + (name.empty() ? "" : "/" + name);
-    CommandResult a = quillon(command + " " + q(in_folder) + " " + rest);
-    CommandResult b = quillon(command + " " + q(in_image) + " " + rest);
-    for (std::string* text : {&a.out, &a.err})
-      replace_all(*text, disc_.video_ts(), image_.path + "/VIDEO_TS");
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
+    expect_same_result(command, disc_.video_ts(), image_.path + "/VIDEO_TS", name, rest);
   }
   BuiltImage image_;
   BuiltDisc disc_;
@@ -274,6 +283,28 @@
   return dir.file("VIDEO_TS");
 }
 
+// An image of the disc encrypted_copy left in dir: the sample's clear image with
+// the title VOB in it replaced by the scrambled one. Both are of one length, so
+// nothing else in the image moves. "" when the clear VOB is not found whole in it.
+std::string encrypted_image(const TempDir& dir, const std::string& clear_image) {
+  const std::string clear =
+      read_text(std::string(QUILLON_TEST_DATA) + "/sample/VIDEO_TS/VTS_01_1.VOB");
+  const std::string scrambled = read_text(dir.file("VIDEO_TS/VTS_01_1.VOB"));
+  std::string bytes = read_text(clear_image);
+  const std::size_t at = bytes.find(clear);
+  if (clear.empty() || scrambled.size() != clear.size() || at == std::string::npos) return "";
+  bytes.replace(at, clear.size(), scrambled);
+  write_text(dir.file("encrypted.iso"), bytes);
+  return dir.file("encrypted.iso");
+}
+
+// The size of all the files in a folder together.
+std::uintmax_t bytes_in(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder)) bytes += e.file_size();
+  return bytes;
+}
+
 TEST(EncryptedVobs, EveryCommandSaysSoOnceAndDecodesNothing) {
   TempDir dir;
   std::string disc = encrypted_copy(dir);
@@ -300,14 +331,54 @@
       quillon("extract " + q(vob) + " --audio --video --subpictures -d " + q(dir.file("out")));
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(count(extract.err, said), 1u) << extract.err;
-  std::uintmax_t written = 0;
-  for (const auto& e : fs::directory_iterator(dir.file("out"))) written += e.file_size();
-  EXPECT_EQ(written, 0u) << "no noise is written";
+  EXPECT_EQ(bytes_in(dir.file("out")), 0u) << "no noise is written";
 
   CommandResult overview = quillon("disc " + q(disc));
   EXPECT_EQ(count(overview.out, kEncryptedVobs), 1u) << overview.out;
   CommandResult json = quillon("disc --json " + q(disc));
   EXPECT_EQ(count(json.out, kEncryptedVobs), 1u);
+}
+
+// The same disc kept as one .iso file: it reads as the folder does, the sentence
+// included, and no noise is extracted from it either.
+TEST(EncryptedVobs, AnImageOfTheDiscIsSaidToBeEncryptedAsItsFolderIs) {
+  BuiltImage clear = built_image("");
+  if (!clear.error.empty()) GTEST_SKIP() << clear.error;
+  TempDir dir;
+  const std::string folder = encrypted_copy(dir);
+  const std::string iso = encrypted_image(dir, clear.path);
+  ASSERT_NE(iso, "") << "the sample's VTS_01_1.VOB is not found in " << clear.path;
+  const std::string inside = iso + "/VIDEO_TS";
+  const std::string vob = "VTS_01_1.VOB";
+  const std::string said = "Encrypted disc: " + std::string(kEncryptedVobs);
+
+  CommandResult list = expect_same_result("list --all", folder, inside, vob);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(count(list.err, said), 1u) << list.err;
+  for (const std::string record : {"0", "1", "2", "30"}) {
+    expect_same_result("hex", folder, inside, vob, record);
+    CommandResult details = expect_same_result("details", folder, inside, vob, record);
+    if (record == "1") EXPECT_EQ(count(details.out, kEncryptedVobs), 1u) << details.out;
+  }
+
+  for (const std::string command : {"disc", "disc --json"}) {
+    CommandResult overview = expect_same_result(command, folder, inside, "");
+    EXPECT_EQ(count(overview.out, kEncryptedVobs), 1u) << overview.out;
+  }
+  // The image itself, as a person with an .iso file types it.
+  CommandResult whole = quillon("disc " + q(iso));
+  EXPECT_EQ(count(whole.out, kEncryptedVobs), 1u) << whole.out;
+
+  // The clear image gives streams to the same command, the encrypted one none.
+  TempDir from_clear, from_encrypted;
+  const std::string what = " --audio --video --subpictures -d ";
+  quillon("extract " + q(clear.path + "/VIDEO_TS/" + vob) + what + q(from_clear.path()));
+  EXPECT_GT(bytes_in(from_clear.path()), 0u);
+  CommandResult extract =
+      quillon("extract " + q(inside + "/" + vob) + what + q(from_encrypted.path()));
+  EXPECT_EQ(extract.status, 1);
+  EXPECT_EQ(count(extract.err, said), 1u) << extract.err;
+  EXPECT_EQ(bytes_in(from_encrypted.path()), 0u) << "no noise is written";
 }
 
 TEST_P(ImageOfDisc, ATitleExtractedFromTheImageIsTheFoldersTitle) {
